The pen pictures are meant to show both sides of each pen: the yard from behind the fence, and the front of the gate. Today the camera is placed once and never moves, so all four pictures of a pen are taken from behind and none looks at the gate from its front. Anyone checking how the gate and the farmer standing at it look has to judge them from the far side. Every moment should be pictured from both sides, equally well lit. The pictures from behind should keep their file names, and the gate-side ones should end in `_gate`.

The comment above the loop promises both sides, "the yard seen from behind the fence, and in front of the gate", but nothing in the loop moves the camera. Its position and Euler angles are set once, before `EndCreation`, and the loop only steps time, writes a picture and brings in the farmer after the second one. What changes between pictures is therefore the animals and the farmer, never the side we look from.

The side is easy to work out. In the pen's own frame +Z is the gate's side, and the pen stands at the origin with a yaw of 0. For the chicken coop `yard` is the origin, so the camera sits at (-6.3, 8.91, -6.3) with angles (45, 45, 0) and looks toward +X and +Z. That puts the gate at the far end of the view in all four pictures. The cow barn has its `yard` at z = 2, so its camera is at (-6.3, 8.91, -4.3), which is again behind.

The plan is to keep the farm camera's pitch and distance and turn the whole view about the yard. A small helper, `LookFrom`, rotates the existing offset by a yaw and adds the same yaw to the camera's heading. With yaw 0 it gives exactly today's placement. With yaw 180 the coop's camera goes to (6.3, 8.91, 6.3) with a heading of 225 degrees, and the barn's goes to (6.3, 8.91, 8.3). Both of those look back at the front of the gate.

I considered the smaller repair of taking the first two pictures from behind and the last two from the front. That would match the comment, but the gate would never be seen shut from the front, and the farmer at the gate would never be seen from behind. Turning the pen through the yaw argument of `MakePen` is another option. It would need a second engine run per pen, and the farmer's offset of (0.5, 0, 0.8), which is added in world axes, would then put him on the wrong side of the gate. Moving the camera at each moment avoids both problems and makes the two pictures directly comparable.

The light needs the same treatment. A `Light` shines along its object's forward, and the "Sun" object has no rotation, so it shines along +Z. It reaches the faces that point toward -Z and leaves the gate's front with ambient light only. If only the camera turned, the new pictures would show the gate in shade. I turn the sun by the same yaw, so each side is lit in the same way relative to the viewer, and the view from behind keeps the light it has now.

`WritePng` saves what the last frame drew, so moving the camera is not enough: a frame has to run before each picture. I step one frame per side after the 1.3 seconds. The gate picture is thus one frame, a sixtieth of a second, later than its partner, which no eye will notice in the animals. The pictures from behind also come slightly later than today, the first after 79 frames instead of 78. The farmer still arrives once, after both pictures of the second moment, so he must stay outside the inner loop.

Each pen now yields eight files instead of four. The chicken coop gets `pen_ChickenCoop_0.png` as before and `pen_ChickenCoop_0_gate.png` beside it, so the distinct suffix keeps one side from overwriting the other. Each write keeps its own check with the error text. I add no assertion about the contents, because the file says at its top that a picture is for eyes, and without `FF_PEN_SHOTS` the test is skipped as it is now. `EulerToQuat` comes from `engine/core/Math.h`, which I include directly since the helper calls it.

@@ -1,10 +1,12 @@
-// A look at each pen with its animals from the farm camera's angle, written as
-// pictures for a person to look at. It draws only when FF_PEN_SHOTS names a
+// A look at each pen with its animals from the farm camera's angle, once from
+// behind and once from the gate's side, written as pictures for a person to
+// look at. It draws only when FF_PEN_SHOTS names a
 // folder for the pictures (and a display is there): drawing is slow under a
 // software renderer, and a picture is for eyes, not for an assertion.
 #include <cstdlib>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/animals/AnimalTestKit.h"
@@ -18,6 +20,23 @@
     const char* model;
     AnimalKind kind;
 };
+
+struct LookSide {
+    const char* suffix;  // ends the picture's file name
+    float yaw;           // degrees the view is turned about the yard
+};
+
+// The gate is on the pen's +Z side, at the far end of the view that is not turned.
+constexpr LookSide kLookSides[] = {{"", 0.0f}, {"_gate", 180.0f}};
+
+// The farm camera's angle and distance (its follow offset), looking at the yard, with
+// the view turned about it. The sun turns along, so that every side is lit alike.
+void LookFrom(float yaw, const glm::vec3& yard, engine::GameObject& camera, engine::GameObject& sun) {
+    const glm::quat turn = engine::EulerToQuat({0.0f, yaw, 0.0f});
+    camera.transform().SetPosition(yard + turn * (glm::vec3(-7.0f, 9.9f, -7.0f) * 0.9f));
+    camera.transform().SetEulerAngles({45.0f, 45.0f + yaw, 0.0f});
+    sun.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+}
 
 class PenLook : public ::testing::TestWithParam<LookCase>, public rendertest::RenderKit {};
 
@@ -34,19 +53,22 @@
     world.BeginCreation();
     engine::GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag(kTagMainCamera);
-    // The farm camera's angle and distance (its follow offset), looking at the yard.
     const glm::vec3 yard{0.0f, 0.0f, c.kind == AnimalKind::Cow ? 2.0f : 0.0f};
-    camera.transform().SetPosition(yard + glm::vec3(-7.0f, 9.9f, -7.0f) * 0.9f);
-    camera.transform().SetEulerAngles({45.0f, 45.0f, 0.0f});
     camera.AddComponent<engine::Camera>().fieldOfView = 40.0f;
-    world.CreateObject("Sun").AddComponent<engine::Light>();
+    engine::GameObject& sun = world.CreateObject("Sun");
+    sun.AddComponent<engine::Light>();
     world.EndCreation();
-    // Both sides: the yard seen from behind the fence, and in front of the gate.
+    // Both sides each time: the yard seen from behind the fence, and in front of the gate.
     for (int shot = 0; shot < 4; ++shot) {
         fftest::StepSeconds(engine, 1.3f);
-        std::string error;
-        std::string path = std::string(folder) + "/pen_" + c.name + "_" + std::to_string(shot) + ".png";
-        EXPECT_TRUE(platform.WritePng(path, error)) << error;
+        for (const LookSide& side : kLookSides) {
+            LookFrom(side.yaw, yard, camera, sun);
+            fftest::StepFrames(engine, 1);  // a picture is of the last frame, so draw this view first
+            std::string error;
+            std::string path = std::string(folder) + "/pen_" + c.name + "_" + std::to_string(shot) +
+                               side.suffix + ".png";
+            EXPECT_TRUE(platform.WritePng(path, error)) << error;
+        }
         if (shot == 1) {
             engine::GameObject& farmer = MakeFarmerStandIn(engine);
             farmer.transform().SetPosition(pen.transform().TransformPoint(YardOf(c.kind).gateHinge) +
